When the player obtains a treasure map and opens the maps tab, the new map looks the same as the maps that were already there. The game knows that a map was obtained, but the player has to compare tiles from memory to find it. In the journal's maps tab, the border of each listed map that is still marked new should pulse gently. The pulse should stop once the player taps that map or its help icon, and closing the tab should count as having seen the listed maps. Maps that are not new should look as they do today.

The tab already has a notion of newness, but only a single one for all maps. The destructor sets `m_NewMapItem` to false on `g_Game`, and its comment says that the flag deliberately keeps its value while the tab exists. That flag says that some map was obtained, not which one, and neither `update` nor the two tap handlers do anything about new maps. A player with a full grid therefore gets no help in finding the new tile.

The per-map information already exists in the game scene. `c_Game` declares `m_NewItem`, a vector indexed by object id in which 1 means new and -1 means not new, and `c_UserData::AddInventory` is documented to flag an object as new on its first gain. `m_Maps` holds object ids, so the tab can ask about each map directly. I don't need a second record of what has been seen, and nothing in the save data is involved.

For the visual signal, I considered a badge image on the tile and putting new maps at the front of the list. A badge needs a sheet frame whose name I would have to guess. Reordering would break the ascending order that the class documents for `m_Maps`, and it would move tiles the player already knows. Changing the opacity of the existing border needs neither new art nor a new order, because `c_Sprite` already offers `SetOpacity` with a value from 0 to 1.

The pulse follows a cosine that starts at full opacity, falls to 0.35 and returns to full opacity within 1.2 seconds. The class declaration stays as it is, so the elapsed time lives in a file-local variable that all borders share, which also makes several new maps pulse in step. `LoadPage` sets that time back to 0, so a freshly loaded page always starts with the borders at full opacity, and the result doesn't depend on an earlier opening of the tab. Wrapping the time with `std::fmod` keeps it small however long the tab stays open.

In `update`, the pulse belongs after the check of `m_Active` and before `c_Menu::update(dt)`. The base update probably routes the touches, so a tap may open another screen from inside it, and I would rather not touch the tab's widgets after that call. The early return also means that an inactive tab leaves the borders at their current opacity, and they continue from there when the tab becomes active again.

Both tap handlers should count as seeing the map. They receive the object id, so they can clear the mark directly, but restoring the border needs the grid index, and that means a search in `m_Maps`. The comment at the top of the file currently says that the handlers need no such lookup, so it has to be corrected. The mark is cleared after the `Dragging()` check, so a tap that the handler rejects during a drag leaves the map new. It is also cleared before `Push`, while the tab is certainly still the current screen.

The destructor should clear the marks of the maps in `m_Maps`, next to `m_NewMapItem`. `CleanNewItem` exists and takes a type, but it would also clear the mark of a map obtained after `LoadPage` built the list, which the player has not seen in the tab. Going through the listed ids avoids that. The destructor must not touch any border, so clearing a mark and restoring a border's opacity are separate steps.

Take a player who owns maps 10 and 42, where only 42 has the value 1 in `m_NewItem`. Under the present lines, both borders keep the opacity they were created with, and the entry for 42 is still 1 after the tab is destroyed. With the change, an active update of 0.6 seconds directly after `LoadPage` brings the border of 42 to 0.35, whereas an update of 0.3 seconds would give 0.675. The border of 10 is not touched. Tapping 42 sets its entry to -1 and its border back to 1, and later updates skip it.

Clearing entries in `m_NewItem` has one effect outside the tab: `HasNewItem` stops counting those maps. Any other screen that marks new objects will probably drop its mark for them too, which seems right once the player has looked at them. I still have to check whether the button class changes its own opacity, for example while it is pressed, because that would compete with the pulse.

A test should flag one of two owned maps, load the page, run an update of half a pulse and compare the two border opacities. It should then tap the flagged map and expect an entry of -1 and full opacity. Another case should destroy the tab without any tap and expect the listed maps to be no longer new. A further case should flag a map as new after the page has loaded and expect that mark to survive the destructor.

@@ -2,7 +2,8 @@
  * Lays out the player's treasure maps as a two-column grid of buttons that can be dragged.
  * LoadPage gathers the owned maps and creates the widgets, update passes pointer movement to
  * InitiateScroll, and the two tap handlers open the detail popup or the quest map. Buttons are
- * named by grid index but carry the object id, so the handlers need no lookup in m_Maps.
+ * named by grid index but carry the object id, so the handlers look in m_Maps only to end a glow:
+ * the border of a map still marked new glows until the map is tapped or the tab is destroyed.
  */
 #include "screens/journal/c_MenuMap.h"
 
@@ -18,14 +19,56 @@
 
 using namespace journal;
 
+namespace {
+
+// One glow of a new map's border: from full opacity down to kGlowLow and back.
+constexpr float kGlowSeconds = 1.2f;
+constexpr float kGlowLow = 0.35f;
+
+// Where the glow stands, from 0 up to kGlowSeconds. The borders share it, so they glow in step.
+float s_GlowTime = 0;
+
+// Whether the game scene still marks the object new.
+bool IsNew(int id) {
+    return g_Game && id >= 0 && id < static_cast<int>(g_Game->m_NewItem.size()) && g_Game->m_NewItem[id] == 1;
+}
+
+void ClearNew(int id) {
+    if (IsNew(id)) g_Game->m_NewItem[id] = -1;
+}
+
+void SetBorderOpacity(c_MenuMap* tab, size_t index, float opacity) {
+    if (c_Sprite* b = tab->FindButton(("Background_" + std::to_string(index)).c_str())) b->SetOpacity(opacity);
+}
+
+// Advances the glow and shows it on the borders of the new maps; the other borders are left alone.
+void GlowNewMaps(c_MenuMap* tab, float dt) {
+    s_GlowTime = std::fmod(s_GlowTime + dt, kGlowSeconds);
+    const float wave = 0.5f + 0.5f * std::cos(6.2831853f * s_GlowTime / kGlowSeconds);
+    for (size_t i = 0; i < tab->m_Maps.size(); ++i)
+        if (IsNew(tab->m_Maps[i])) SetBorderOpacity(tab, i, kGlowLow + (1 - kGlowLow) * wave);
+}
+
+// The player looked at the map: it is no longer new and its border is fully shown again.
+void MarkSeen(c_MenuMap* tab, int id) {
+    if (!IsNew(id)) return;
+    ClearNew(id);
+    for (size_t i = 0; i < tab->m_Maps.size(); ++i)
+        if (tab->m_Maps[i] == id) SetBorderOpacity(tab, i, 1);
+}
+
+}  // namespace
+
 c_MenuMap::c_MenuMap(const char* name) : c_Menu(name) {
     if (g_Game) g_Game->m_InfoMenuTab = 2;
 }
 
 // The new-map flag is cleared when the tab is destroyed, not when it opens, so it stays as it was
-// while the tab exists.
+// while the tab exists. The listed maps lose their own new marks here too, unless a tap already
+// cleared them; a map obtained after the list was made keeps its mark.
 c_MenuMap::~c_MenuMap() {
     if (g_Game) g_Game->m_NewMapItem = false;
+    for (int id : m_Maps) ClearNew(id);
 }
 
 bool c_MenuMap::init(int value, int value2) {
@@ -40,6 +83,7 @@
 void c_MenuMap::LoadPage(int page) {
     c_Menu::LoadPage(page);
     m_ScrollOffset = 0;
+    s_GlowTime = 0;
     m_Maps.clear();
     if (g_Game && g_UserData)
         for (int id = 0; id < BigData::kObjects; ++id) {
@@ -78,6 +122,8 @@
     if (!m_Active) return;
     if (const int dy = DragY(); dy != 0) InitiateScroll(dy);
     ShowExclamations();
+    // Before the base update, in which a tap may open another screen.
+    GlowNewMaps(this, dt);
     c_Menu::update(dt);
 }
 
@@ -104,6 +150,7 @@
 void c_MenuMap::MenuItemClick(int object) {
     if (Dragging()) return;
     c_Menu::MenuItemClick(object);
+    MarkSeen(this, object);
     Push("detailitem", object, 0, false);
 }
 
@@ -112,5 +159,6 @@
 void c_MenuMap::MenuItemInfo(int object) {
     if (Dragging()) return;
     c_Menu::MenuItemInfo(object);
+    MarkSeen(this, object);
     Push("questmap", object, 2, false);
 }
